The tests for refused cursor files use a width of 300 and 5000 steps, far above what the parser's header allows. A limit that is off by one, or lower than promised, would go unnoticed. The tests should pin the documented limits on image side, frame count and step count: files exactly at them must decode in full, and one more must be refused.

The header of the parser declares `kMaxCursorSide` as 256, `kMaxCursorFrames` as 256 and `kMaxCursorSteps` as 1024, and says that anything larger is refused. The refusal cases for width and steps do not hold the parser to those numbers. One writes a width of 300 into the bitmap header, the other sets `s.steps` to 5000. Both values are so far above the limit that they only show that some limit exists.

Two kinds of mistake slip through. If the width check let 257 through, the case with 300 would still be refused and the test would still pass. If the check compared with `>=` and so turned away a legitimate 256-pixel image, a refusal case could not notice that either, because it only looks at files that should fail. The same holds for steps: 5000 is refused whether the last accepted count is 1023, 1024 or 1025. So I need both sides of each limit: the first value that must fail and the last one that must work.

For the refusals I move the two existing cases to the limit plus one, which makes them 257 and 1025. They keep their expected message parts, so they still prove that the intended check fires. A parser that refuses 257 has no sensible reason to accept 300, so I see no use in keeping the distant values beside the new ones. I write the values through the header's constants rather than as literals, so that a deliberate change of a limit moves the tests with it.

The accepting side needs a test of its own, because the refusal table has no room for files that succeed. A square image of 256 by 256 must come back with both sides intact and 65536 pixels. For the animated file I combine 256 frames with 1024 steps. The sequence runs from frame 255 down to frame 0, four times over, so it differs from plain file order and uses the highest legal index. Comparing the whole sequence catches a parser that cuts the list short, and comparing `jiffies` with 1024 copies of the header's rate checks that every step has its duration. `Parse` empties the error on success, so comparing it with an empty string also prints the reason if a file is refused.

Height and frame count need the refusing side too, and the same test can supply it by raising one field of a file that has just been accepted. An image of 256 by 257 is built with all its rows, and an animation of 257 frames with all its images, so neither is refused merely for missing data. There I only require a non-empty error, since the header promises a reason but not its wording. The parser itself should need no change, as these expectations follow from what its header already states.

@@ -208,7 +208,8 @@
       {"width too large",
        [] {
          Bytes img = Dib(DibSpec());
-         Set32(img, 4, 300);
+         // The first width over the limit.
+         Set32(img, 4, platform::kMaxCursorSide + 1);
          return Cur({img});
        },
        "width"},
@@ -311,7 +312,7 @@
          s.flags = 3;
          // The seq chunk is too short as well, but the message must be about the step count, so
          // that limit is checked first.
-         s.steps = 5000;
+         s.steps = platform::kMaxCursorSteps + 1;
          s.seq = {0};
          return Ani(s);
        },
@@ -376,6 +377,38 @@
     EXPECT_TRUE(a.frames.empty());
     EXPECT_TRUE(a.sequence.empty());
   }
+}
+
+// The limits in the header are the last values allowed: files right at them decode in full, and one
+// more row or frame is refused.
+TEST(CursorFile, LimitsAreInclusive) {
+  DibSpec d;
+  d.width = d.height = platform::kMaxCursorSide;
+  std::string error;
+  CursorAnimation a = Parse(Cur({Dib(d)}), &error);
+  ASSERT_EQ(error, "");
+  ASSERT_EQ(a.frames.size(), 1u);
+  EXPECT_EQ(a.frames[0].width, platform::kMaxCursorSide);
+  EXPECT_EQ(a.frames[0].height, platform::kMaxCursorSide);
+  EXPECT_EQ(a.frames[0].argb.size(), static_cast<size_t>(d.width) * d.height);
+  d.height += 1;
+  Parse(Cur({Dib(d)}), &error);
+  EXPECT_NE(error, "");
+
+  AniLayout s;
+  s.flags = 3;
+  s.frames = platform::kMaxCursorFrames;
+  s.steps = platform::kMaxCursorSteps;
+  // Runs through the frames from last to first, over and over, so the highest index is used too.
+  for (int i = 0; i < s.steps; ++i) s.seq.push_back(s.frames - 1 - i % s.frames);
+  a = Parse(Ani(s), &error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(a.frames.size(), static_cast<size_t>(s.frames));
+  EXPECT_EQ(a.sequence, std::vector<int>(s.seq.begin(), s.seq.end()));
+  EXPECT_EQ(a.jiffies, std::vector<int>(s.steps, s.displayRate));
+  s.frames += 1;
+  Parse(Ani(s), &error);
+  EXPECT_NE(error, "");
 }
 
 // Cuts a file with both seq and rate chunks at every length. The results are not checked, only
